When a tic's step leaves a bike with a position, rotation or velocity that is not a finite number, the bike is lost for good: NaN stays NaN in later steps and can reach bikes it touches. One bad force should not ruin a race. After the step, such a bike should stand, motionless, in the pose it had at the start of the last step it entered with finite values, and its joint and tyre contact forces should read zero. A bike that has never entered a step finite stays as it is. Steps that end finite must give exactly today's results.

The present world_step asserts that the world exists, calls dWorldStep for one tic, and empties the contact group. Nothing between those calls looks at what the solver has produced. If a body comes out of the step with a NaN or an infinity in its position, rotation or velocity, that value is simply the body's new state, and the next tic starts from it.

This matters because a NaN does not heal. Integration adds the old position to velocity times the tic length, and any sum with a NaN in it is NaN, so a single bad force is enough to lose the bike until something writes its bodies afresh. The damage also need not stay with one bike. Two touching bikes share contact joints, are solved together, and can both come out unusable.

A concrete case is bike_push, which hands its force to the frame through dBodyAddForce without a finiteness check. Suppose a bike stands still with its frame at y = 2 and is pushed with a force of (NaN, 0, 0). Under the present lines the frame's x velocity becomes NaN in the next step, its x position follows, and the joints carry the NaN to the other bodies. With the new lines the same step ends with the frame at y = 2 and its old x and z again, and with both velocities of each body at zero.

The ordinary case has to stay untouched, since the replays depend on bit-identical motion. A frame moving at 40 ft/s covers 40 / 128 = 0.3125 ft in a tic, both before and after this change. The work done before the step only reads from the bodies, and the work done after it returns early when all the values are finite. No body of a healthy bike is written, not even with its own values, so no rounding can creep in.

I take the pose immediately before dWorldStep and not immediately after the previous one. Between two steps a bike can be reset, translated or posed from its history, and a pose kept from the end of the last step would throw that away. Forces that have already been added do not show in the pose until the step integrates them, so the copy taken at that point is still good even when a NaN force is waiting.

The copy is only replaced when the whole bike is finite. If something gives a bike a NaN position between steps, copying it would overwrite the only usable pose with a useless one. Skipping the copy leaves the pose from the last step that the bike entered in good order, and the bike returns there. A bike that has never entered a step finite has no such pose, so has_sound_poses stays false and the bike is left as it is. I prefer that to inventing a location for it.

The finiteness test covers position, quaternion, linear velocity and angular velocity of each body. Position alone is too narrow, because the library probably replaces a quaternion that it cannot normalise with a unit one, and such a body could look sound while its angular velocity is NaN. I also test and restore the bike as a whole. The joints tie its bodies together, so putting back one wheel while the frame keeps its new position would tear them apart and provoke a large correction in the following step.

Velocities go to zero instead of back to their earlier values. A step can also overflow because the velocities themselves are enormous yet still finite. Restoring those would probably repeat the failure in every tic. A bike at rest loses its speed, which the rider notices, but it gives the solver the calmest possible start.

Restoring the bodies is not sufficient, because the solver also writes joint forces through the feedback structures during the step. joint_force_balance cancels on the frame what the joints applied in the last step, so NaN feedback would feed a NaN force straight into the next tic and the bike would never get away. I therefore zero the feedback of all the bike's joints and of both wheel contacts. The structures are assigned in place, because the library holds pointers to them. The visible effect is that the tyres report no ground force for that step.

There are other ways to do this. Calling bike_reset is shorter, but it returns the bike to its construction pose and clears the rider's state, which moves it across the track for one bad tic. A TB_ASSERT helps only debug builds, since release builds check nothing. Validating the force in bike_push covers one source, whereas a bad value can come from any spring, motor or contact. Checking around the step catches all of them in one location.

The kept poses belong in bike_place_entry, next to the bike they describe. That gives them a lifetime problem, as a place is reused after its bike is destroyed. bike_slot_free therefore clears has_sound_poses when it releases the bike, just before it advances the generation. Without that, a new bike that failed in its first step could be put back where an earlier bike had been. The poses themselves need no clearing, because they are read only while the flag is set.

The cost is small: for each live bike there is a pass over its bodies before the step and another one after it, with no allocation. One point still has to be checked. If the library is built with its internal checks on, it may stop on a NaN quaternion before dWorldStep returns, and then the restoring code never runs. That would be no worse than today. A source that produces NaN in every tic is contained each time but holds the bike in place, which seems right to me.

A test should settle a bike, record its body positions, push it with a NaN force and step once. It should then expect the recorded positions, zero velocities and a zero ground lift on both tyres. Further steps without the bad push should remain finite, which pins down the clearing of the feedback. A second case should destroy a bike and create another in the same place, to show that no pose carries over. A digest over a normal ride should match the one taken before the change.

@@ -1,10 +1,13 @@
-// The rigid-body world, its contact group, and the table of live bikes.
+// The rigid-body world, its contact group, and the table of live bikes with the pose each is put
+// back to when a step leaves it without finite numbers.
 #include "bike/sim/bike_local.h"
 
 #include "bike/contact/bike_contact.h"
 #include "bike/replication/state_history.h"
 #include "bike/rider/bike_rider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,10 +22,19 @@
 constexpr int k_bike_places = 1 << k_bike_place_bits;
 constexpr int k_bike_generations = 1 << (31 - k_bike_place_bits);
 
-// One place of the table: its bike, if any, and how many bikes it has held before.
+// Where one body stands and how it is turned.
+struct body_pose {
+    vec3d position;                      // ft
+    dQuaternion rotation = {1, 0, 0, 0}; // w, x, y, z
+};
+
+// One place of the table: its bike, if any, how many bikes it has held before, and the bike's
+// pose at the start of the last step it entered with finite numbers only.
 struct bike_place_entry {
     std::unique_ptr<bike_state> bike; // stays where it was made: ODE points into it
     int generation = 0;
+    body_pose sound_poses[k_bike_body_count];
+    bool has_sound_poses = false; // false until this bike's first such step
 };
 
 struct world_state {
@@ -35,6 +47,50 @@
 world_state g_world;
 
 int handle_of(int place) { return g_world.places[place].generation * k_bike_places + place; }
+
+bool all_finite(const dReal* values, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether every body's position, rotation and velocities are finite numbers.
+bool bike_finite(const bike_state& b) {
+    for (dBodyID body : b.bodies)
+        if (!all_finite(dBodyGetPosition(body), 3) || !all_finite(dBodyGetQuaternion(body), 4) ||
+            !all_finite(dBodyGetLinearVel(body), 3) || !all_finite(dBodyGetAngularVel(body), 3))
+            return false;
+    return true;
+}
+
+// Before a step: keeps the bike's pose, unless it is already spoilt. Only reads the bodies.
+void sound_poses_keep(bike_place_entry& e) {
+    const bike_state& b = *e.bike;
+    if (!bike_finite(b)) return;
+    for (int i = 0; i < k_bike_body_count; i++) {
+        body_pose& pose = e.sound_poses[i];
+        pose.position = vec_of(dBodyGetPosition(b.bodies[i]));
+        std::copy_n(dBodyGetQuaternion(b.bodies[i]), 4, pose.rotation);
+    }
+    e.has_sound_poses = true;
+}
+
+// After a step: a bike that is no longer finite goes back to its kept pose, still.
+void sound_poses_restore(bike_place_entry& e) {
+    bike_state& b = *e.bike;
+    if (!e.has_sound_poses || bike_finite(b)) return;
+    for (int i = 0; i < k_bike_body_count; i++) {
+        const body_pose& pose = e.sound_poses[i];
+        dBodySetPosition(b.bodies[i], pose.position.x, pose.position.y, pose.position.z);
+        dBodySetQuaternion(b.bodies[i], pose.rotation);
+        dBodySetLinearVel(b.bodies[i], 0, 0, 0);
+        dBodySetAngularVel(b.bodies[i], 0, 0, 0);
+    }
+    // The step's joint forces are spoilt too, and the next tic's work reads them.
+    for (dJointFeedback& feedback : b.ride.joint_feedback) feedback = {};
+    b.ride.front_contact.feedback = {};
+    b.ride.rear_contact.feedback = {};
+}
 } // namespace
 
 void world_create() {
@@ -65,7 +121,12 @@
 
 void world_step() {
     TB_ASSERT(g_world.world);
+    // Kept right before the step, so a bike moved or posed since the last one keeps its new pose.
+    for (bike_place_entry& e : g_world.places)
+        if (e.bike) sound_poses_keep(e);
     dWorldStep(g_world.world, k_tic_length);
+    for (bike_place_entry& e : g_world.places)
+        if (e.bike) sound_poses_restore(e);
     dJointGroupEmpty(g_world.contacts);
 }
 
@@ -97,6 +158,7 @@
     if (!bike_live(bike)) return;
     bike_place_entry& e = g_world.places[bike_handle_place(bike)];
     e.bike.reset();
+    e.has_sound_poses = false; // the next bike here must not go back to this one's pose
     // Wrapping after half a million bikes in one place leaves only a far older handle unnoticed.
     e.generation = (e.generation + 1) % k_bike_generations;
 }
